Several checks in the receipt model tests pass even when the model is wrong. The discount totals are computed only from the last row, so a cursor left at the end goes unnoticed. Nothing pins down the unrounded discount or a line given away free. The cancellation choice is never checked for Sema, Cek or Ost, nor for both options in every combination. Wildcards typed into the partner search are untested, as is the answer when both the customer and the receipt number are missing. Please sharpen these tests so such mistakes fail; the models themselves stay as they are.

The weakness here is in the tests, not in the models. Several assertions are written to catch a particular mistake, but their input gives the same answer with and without that mistake. I want inputs for which the right answer and the likely wrong answers differ. Every expected value has to follow from what the model headers promise, because the program itself does not change and has to pass.

The clearest case is the cursor check on `PopustRekalk`. The data set has two rows and the test calls `GoTo(2)` before summing, then expects `RecNo()` to be 2. The comment says this would notice if summing moved the cursor. However, row 2 is also the last row, and that is where a walk over all the rows probably ends. If `PopustRekalk` forgot to put the row back, `RecNo()` would most likely still be 2 and the test would pass.

With three rows, and the totals computed once from each starting row, that gap closes. A walk that leaves the cursor on row 3 fails when it starts from row 1 or 2, and one that always returns to row 1 fails from 2 or 3. A single start on the middle row would catch both of those faults too. I still prefer the loop, because it costs one extra line and also shows that the totals do not depend on where the cursor stands.

I do not want to lose the existing amounts. Splitting the quantity of 3 into rows of 1 and 2, with the undiscounted 50.00 line between them, keeps them exactly. Before the discount the sum is 99.99 + 50.00 + 199.98 = 349.97, the charged sum is 89.99 + 50.00 + 179.98 = 319.97, and the discount is -30.00. The three expected totals therefore stay as they are, and only the cursor expectation changes from the constant 2 to the starting row.

The second gap is rounding. In that test every line amount has at most two decimals, so rounding each one to two places changes nothing. The thirds case that follows it has `cena` equal to `popcena` in all its rows, so its discount is zero and cannot reveal a rounded discount. The header says all three totals are unrounded, and that should be pinned for the sum before the discount and for the discount as well.

Two rows of 0.333 at 1.99, charged at 1.49, settle it. Each row gives 0.66267 before the discount, -0.1665 of discount and 0.49617 to pay, so the totals are 1.32534, -0.333 and 0.99234. Rounding each line first would give 1.32, -0.34 and 1.00, which differs in all three. Rounding only the final sums would give 1.33, -0.33 and 0.99, which also differs. `Decimal` adds the scales of a product, so five decimals are exact here. I also assert that `izn + pop` equals `upl`, as the header states.

A free line deserves its own test because two similar names mean different things. In the stored table a `pop_cena` of 0 means no discount, while in the loaded rows `popcena` is the price charged, so 0 there means the line costs nothing. Code that confuses the two would charge the full price. With 2 at 10.00 and 0.5 at 3.00, both charged at 0.00, the correct totals are 21.50, -21.50 and zero. The confused version would report 21.50 to pay.

The cancellation choice has a similar hole. `StornoChoice` carries `sema`, `cek` and `ost`, and the header lists Sema, Cek and Ost among the members of the result record, yet the existing record sets none of them and no assertion reads them. If `StornoChoiceOf` dropped Sema, the test would pass. That member matters, because receipt ids start again each year and the year schema tells two receipts with the same id apart. I set all three in the existing record, with values different from the other members, and check them there.

One filled record still leaves room for a member read twice or a default that happens to match. So I also want a test that sets one amount at a time to 12.34 and requires the other four to be zero. A small table of member names and pointers to members of `StornoChoice` expresses this without repeating the assertions five times. With only Cek set, for example, a version that reads Kre into `cek` gives 0 for `cek` and fails, and the message names both the member set and the member read.

The two options need the same care. The present record has NfCopy true and NfDok false, and the assertions expect exactly that. This catches a swap, as the test intends, but `nfDok` is false by default in the struct, so a version that never reads NfDok also passes. Running the four combinations closes this: with NfDok true, an unread option stays false and fails. The reverse case, where `nfCopy` is stuck at true, fails in the same way.

For the partner search, the existing name contains a quote and an inner blank but neither `%` nor `_`. The header says that those two act as wildcards of the name, so they must come through unescaped. With " Pek_ra%1 " I expect the code "Pek_ra%1" and the pattern "%Pek_ra%1%". A well-meant escaping step would pass the present assertions and fail this one. The outer blanks in the input keep the trimming under test as well.

In the confirmation table, the one row without a customer has kind "E" and the number "12", which would be accepted if a customer were listed. It shows that a missing customer is refused, but not that this is reported first, as the comment above the test says. Rows with no customer and either a blank number for "V" or the kind "S" have two faults at once. If the number were checked first, those rows would give `NoReceiptNumber` instead of `NoCustomer`, and the dialog would probably show the wrong message.

I add one more row for kind "E" with a number of eight blanks, which must be `Ok`. The present row for "E" has an empty text, while the blank number is tried only with "V". A form field may well hand over blanks rather than an empty string, so both forms are worth fixing for the kind that needs no number.

I leave the SQL statements and `StornoPendingText` alone. Their headers describe what they are for but not their exact wording, so an assertion on them would either be a guess or merely copy the text. Everything I add uses the helpers `D` and `Lines` and types the headers declare, so no new include is needed. The existing checks keep their strength, and a failure in the loops prints the row or member concerned.

@@ -49,17 +49,19 @@
 }
 
 TEST(PopustModel, TotalsAreUnroundedSumsAndTheCurrentRowStays) {
-  auto lines = Lines({{"3", "99.99", "89.99"}, {"1", "50.00", "50.00"}});
-  // Leaves the cursor off the first row, so the RecNo check below would notice if summing the rows
-  // moved it.
-  lines->GoTo(2);
-  const PopustTotals t = PopustRekalk(*lines);
-  // 3 * 99.99 + 1 * 50.00 = 349.97 before the discount and 3 * 89.99 + 50.00 = 319.97 charged; the
-  // discount is the difference, hence negative.
-  EXPECT_EQ(t.izn, D("349.97"));
-  EXPECT_EQ(t.pop, D("-30.00"));
-  EXPECT_EQ(t.upl, D("319.97"));
-  EXPECT_EQ(lines->RecNo(), 2);
+  auto lines = Lines({{"1", "99.99", "89.99"}, {"1", "50.00", "50.00"}, {"2", "99.99", "89.99"}});
+  // Starts from the first, the middle and the last row in turn: a walk that leaves the cursor at
+  // either end fails the RecNo check from the other rows.
+  for (long row = 1; row <= 3; ++row) {
+    lines->GoTo(row);
+    const PopustTotals t = PopustRekalk(*lines);
+    // 3 * 99.99 + 1 * 50.00 = 349.97 before the discount and 3 * 89.99 + 50.00 = 319.97 charged;
+    // the discount is the difference, hence negative.
+    EXPECT_EQ(t.izn, D("349.97")) << "from row " << row;
+    EXPECT_EQ(t.pop, D("-30.00")) << "from row " << row;
+    EXPECT_EQ(t.upl, D("319.97")) << "from row " << row;
+    EXPECT_EQ(lines->RecNo(), row);
+  }
 
   // Not the stored amounts (0.33 each): 0.999, shown as 1.00.
   auto thirds = Lines({{"0.333", "1.00", "1.00"}, {"0.333", "1.00", "1.00"}, {"0.333", "1.00", "1.00"}});
@@ -69,6 +71,26 @@
   auto none = Lines({});
   const PopustTotals zero = PopustRekalk(*none);
   EXPECT_TRUE(zero.izn.IsZero() && zero.pop.IsZero() && zero.upl.IsZero());
+}
+
+// Each row gives 0.66267 before the discount, -0.1665 of discount and 0.49617 to pay. Rounding to
+// two decimals, per line or at the end, would change all three totals.
+TEST(PopustModel, EveryTotalOfADiscountIsUnrounded) {
+  auto lines = Lines({{"0.333", "1.99", "1.49"}, {"0.333", "1.99", "1.49"}});
+  const PopustTotals t = PopustRekalk(*lines);
+  EXPECT_EQ(t.izn, D("1.32534"));
+  EXPECT_EQ(t.pop, D("-0.333"));
+  EXPECT_EQ(t.upl, D("0.99234"));
+  EXPECT_EQ(t.izn + t.pop, t.upl);
+}
+
+// In the loaded rows a popcena of 0 is a price charged, not the mark of a line without discount.
+TEST(PopustModel, AFullDiscountLeavesNothingToPay) {
+  auto lines = Lines({{"2", "10.00", "0.00"}, {"0.5", "3.00", "0.00"}});
+  const PopustTotals t = PopustRekalk(*lines);
+  EXPECT_EQ(t.izn, D("21.50"));
+  EXPECT_EQ(t.pop, D("-21.50"));
+  EXPECT_TRUE(t.upl.IsZero());
 }
 
 TEST(StornoModel, StampsAndCashierCodes) {
@@ -97,6 +119,9 @@
   EXPECT_FALSE(StornoChoiceOf(out));
 
   out.Set("DokId", Value("929255000004"));
+  out.Set("Sema", Value("S2025"));
+  out.Set("Cek", Value(D("70.25")));
+  out.Set("Ost", Value(D("29.75")));
   out.Set("Partner", Value("P1"));
   out.Set("Izn", Value(D("120.50")));
   out.Set("Kre", Value(D("20.50")));
@@ -107,12 +132,54 @@
   const auto c = StornoChoiceOf(out);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->dokId, "929255000004");
+  EXPECT_EQ(c->sema, "S2025");
   EXPECT_EQ(c->partner, "P1");
+  EXPECT_EQ(c->cek, D("70.25"));
+  EXPECT_EQ(c->ost, D("29.75"));
   EXPECT_EQ(c->izn, D("120.50"));
   EXPECT_EQ(c->kre, D("20.50"));
   EXPECT_TRUE(c->got.IsZero());
   EXPECT_TRUE(c->nfCopy);
   EXPECT_FALSE(c->nfDok);
+}
+
+// One amount is set at a time: it must arrive in its own field and leave the other four at zero.
+TEST(StornoModel, EachAmountComesFromItsOwnMember) {
+  const struct {
+    const char* name;
+    Decimal StornoChoice::*amount;
+  } cases[] = {{"Izn", &StornoChoice::izn},
+               {"Got", &StornoChoice::got},
+               {"Cek", &StornoChoice::cek},
+               {"Kre", &StornoChoice::kre},
+               {"Ost", &StornoChoice::ost}};
+  for (const auto& set : cases) {
+    didizev::TType out;
+    out.Set("DokId", Value("1"));
+    out.Set(set.name, Value(D("12.34")));
+    const auto c = StornoChoiceOf(out);
+    ASSERT_TRUE(c) << set.name;
+    for (const auto& read : cases) {
+      const Decimal expected = &read == &set ? D("12.34") : D("0");
+      EXPECT_EQ((*c).*(read.amount), expected) << "set " << set.name << ", read " << read.name;
+    }
+  }
+}
+
+// All four combinations, so that an option that is never read cannot pass on its default.
+TEST(StornoModel, EachOptionComesFromItsOwnMember) {
+  for (const bool nfCopy : {false, true}) {
+    for (const bool nfDok : {false, true}) {
+      didizev::TType out;
+      out.Set("DokId", Value("1"));
+      out.Set("NfCopy", Value(nfCopy));
+      out.Set("NfDok", Value(nfDok));
+      const auto c = StornoChoiceOf(out);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->nfCopy, nfCopy) << "NfDok " << nfDok;
+      EXPECT_EQ(c->nfDok, nfDok) << "NfCopy " << nfCopy;
+    }
+  }
 }
 
 TEST(VirmanskiModel, SearchTerms) {
@@ -124,6 +191,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->sifra, "Kafa d'Or");
   EXPECT_EQ(s->naziv, "%Kafa d'Or%");
+
+  // "%" and "_" in the text are wildcards of the name, so neither term escapes them.
+  const auto w = PartnerSearchOf(" Pek_ra%1 ");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->sifra, "Pek_ra%1");
+  EXPECT_EQ(w->naziv, "%Pek_ra%1%");
 }
 
 // A missing customer is reported first. Kind E then passes without a number, V needs a non-blank
@@ -139,6 +212,11 @@
       {true, "V", "12      ", VirmanskiCheck::Ok},       {true, "V", "        ", VirmanskiCheck::NoReceiptNumber},
       {true, "S", "12", VirmanskiCheck::NoReceiptNumber}, {true, "", "12", VirmanskiCheck::NoReceiptNumber},
       {true, "v", "12", VirmanskiCheck::NoReceiptNumber},
+      // Two faults at once: the missing customer is the one reported.
+      {false, "V", "        ", VirmanskiCheck::NoCustomer},
+      {false, "S", "12", VirmanskiCheck::NoCustomer},
+      // Kind E needs no number, so blanks in its place are no fault either.
+      {true, "E", "        ", VirmanskiCheck::Ok},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckChoice(c.listed, c.tip, c.isecak), c.check) << c.listed << " '" << c.tip << "' '" << c.isecak << "'";
